The library online tests check the mark list too loosely. A mark that must survive a failed transfer passes as long as it is not KEEP, even if it points at another file's text or at no text. A list file with a torn record at its end reads as sound. Two tests also read the first mark after a size check that does not stop them, so an empty list means undefined behaviour, not a clean failure. Kept marks should be checked against their own text, including one behind a spent mark, so that a damaged mark list makes these tests fail.

The mark list is what the user loses if a failed call goes wrong, so I start with how these tests read it. MarkRefs takes the bytes of PCPROG.FMK and decodes one markRef for every whole record of kFileMarkRecordSize bytes. Its loop condition, `at + kFileMarkRecordSize <= bytes.size()`, is right for avoiding a read past the end. It also means that bytes left over behind the last whole record are dropped without a word.

The tests for failed transfers then ask only whether the reference differs from kKeepMark. A reference is an offset into PCPROG.FMS, where the mark text is stored as a length byte and its characters. "Not KEEP" is therefore much weaker than "the mark is kept". An offset that points at the text of a different file, or past the end of the text file, satisfies it just as well as the correct one.

Two examples show the gap. Suppose PCPROG.FMK holds 8 bytes after a run, which is one record and two stray bytes. Today MarkRefs returns one entry and the tests see nothing odd. With a check on the remainder, 8 % 6 is 2 and the test fails. Now suppose the cut-off test finds a markRef of 500, while its text file holds only the 20 bytes of "DOWNLOAD XMTEST.ZIP" with its length byte. Today 500 is not -1, so the check passes. Once the text is read back, the result is empty, which is not the expected text, and the test fails.

There is also a plain mistake in control flow. The browse test uses EXPECT_EQ on the size of the list and then reads `MarkRefs()[0]`, and the search test does the same. EXPECT_EQ records a failure and carries on, so an empty list leads straight to an index out of range on an empty vector. That is undefined behaviour at exactly the moment when the test should be reporting something useful. Since FileText gives an empty string for a file that cannot be read, a missing mark file leads to the same place.

For the kept marks I want one helper, ExpectMarks, that takes the expected mark texts in order, with an empty string meaning KEEP. The Mark struct that sets the lists up already uses this convention, so what a test writes and what it expects read alike. The helper compares the sizes with ASSERT_EQ before it touches any element. For a spent mark it still requires the reference itself to be kKeepMark, so a stored text that happens to say "KEEP" is not accepted in its place. For a kept mark it requires a reference other than kKeepMark and then compares the text.

I read the text with ReadMarkText, which file_mark_files.h already declares and which yields an empty string when the text cannot be read. The alternative is to compare the offsets with those WriteMarks produced. That is simpler, but it would tie the tests to a particular place in the text file, and it would miss a text file whose contents are lost while the offsets stay the same. The text is what matters to the user, because it says what to do with the file on the next visit.

The helper opens PCPROG.FMS only when a kept mark needs it. When every mark is spent the text file has no further use, and whether it still exists is not a question for this check. When a text is expected, failing to open the file is a failure in its own right, so that is an ASSERT_EQ as well. The remainder check belongs in MarkRefs, because every test that reads the references then gains it.

The tests for a text that does not arrive whole, for a transfer that cannot be written, for the cut-off transfer and for the browse beside a failed download can all state their expected marks through the helper. In the browse test I leave the text alone. The mark there is made by the reader's D key, and how that screen words it is something I would have to check first. An ASSERT_EQ on the size is enough to make the index safe, and the same holds for the search test, where the records are already known to be at least one.

Most of these lists have the failing file first, so its text starts at offset 0, which is also the value a reference wrongly reset to zero would have. I therefore want a case in which XMTEST.ZIP arrives and SERIAL.PAS, listed one byte longer than it is, does not. The kept text then starts at offset 20, behind the first one. If the second reference slipped to 0, the check against kKeepMark would still pass, while the helper would read "DOWNLOAD XMTEST.ZIP" and fail.

That case rests on behaviour the neighbouring tests already establish: a text shorter than listed leaves no file and keeps its mark, and a binary transfer arrives byte for byte. The list files are described as append-only for texts, so a kept mark should still find its words where they were written. The program itself needs no change, and none of the existing conditions becomes weaker.

@@ -62,11 +62,29 @@
   // The markRef of each record of the mark list.
   std::vector<int32_t> MarkRefs() {
     std::string bytes = FileText("PCPROG.FMK");
+    EXPECT_EQ(bytes.size() % kFileMarkRecordSize, 0u) << "PCPROG.FMK ends in a torn record";
     std::vector<int32_t> refs;
     for (size_t at = 0; at + kFileMarkRecordSize <= bytes.size(); at += kFileMarkRecordSize) {
       refs.push_back(DecodeFileMark(std::string_view(bytes).substr(at, 6)).markRef);
     }
     return refs;
+  }
+  // Checks that the mark list holds one record for each of `texts`, in this order: a spent mark
+  // for "" (= KEEP), otherwise a mark whose reference leads to that very text.
+  void ExpectMarks(const std::vector<std::string>& texts) {
+    const std::vector<int32_t> refs = MarkRefs();
+    ASSERT_EQ(refs.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i + 1));
+      if (texts[i].empty()) {
+        EXPECT_EQ(refs[i], kKeepMark);
+        continue;
+      }
+      EXPECT_NE(refs[i], kKeepMark);
+      dos::DosFile file;
+      ASSERT_EQ(file.Open("PCPROG.FMS", dos::DosFile::Access::Read), dos::kOk);
+      EXPECT_EQ(ReadMarkText(file, refs[i]), texts[i]);
+    }
   }
   // A table of these files of the service's library (NUMBER and NAME), its header counting
   // `counted` records, with `after` written behind them; the index names them in this order.
@@ -206,8 +224,7 @@
       EXPECT_EQ(FileText("SERIAL.PAS"), content);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/_LIBTEXT.$$$")));
-    ASSERT_EQ(MarkRefs().size(), 1u);
-    EXPECT_EQ(MarkRefs()[0] == kKeepMark, c.arrives);
+    ExpectMarks({c.arrives ? "" : "DOWNLOAD SERIAL.PAS"});
     EXPECT_EQ(Entry().ActivityFlags[settings::kFilesMarkedFlag], !c.arrives);
     EXPECT_EQ(comm::session.FailedSteps - failedBefore, c.arrives ? 0 : 1);
     EXPECT_NE(line->Received.find("BYE\r"), std::string::npos);
@@ -236,10 +253,7 @@
     EXPECT_LT(fake.Now() - start, settings::Config.TimeoutSeconds);
     EXPECT_FALSE(dos::FileExists("XMTEST.ZIP"));
     EXPECT_EQ(FileText("SERIAL.PAS"), Content("SERIAL.PAS"));
-    std::vector<int32_t> refs = MarkRefs();
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_NE(refs[0], kKeepMark);
-    EXPECT_EQ(refs[1], kKeepMark);
+    ExpectMarks({"DOWNLOAD XMTEST.ZIP", ""});
     EXPECT_EQ(comm::session.FailedSteps - failedBefore, 1);
     EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
     EXPECT_NE(line->Received.find("BYE\r"), std::string::npos);
@@ -255,8 +269,21 @@
   RunSteps(options);
   EXPECT_FALSE(dos::FileExists("XMTEST.ZIP"));
   EXPECT_FALSE(dos::FileExists("_XMODEM_.$$$"));
-  ASSERT_EQ(MarkRefs().size(), 1u);
-  EXPECT_NE(MarkRefs()[0], kKeepMark);
+  ExpectMarks({"DOWNLOAD XMTEST.ZIP"});
+  EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
+}
+
+// The mark that is kept lies behind a spent one: it still leads to its own text, which does not
+// start at the beginning of the text file.
+TEST_F(LibraryOnlineTest, AMarkKeptBehindASpentOneStillNamesItsOwnText) {
+  settings::Config.UseXmodem1K = true;
+  const size_t size = Content("SERIAL.PAS").size();
+  WriteMarks({{"XMTEST.ZIP", "DOWNLOAD XMTEST.ZIP"}, {"SERIAL.PAS", "DOWNLOAD SERIAL.PAS"}},
+             {"", std::to_string(size + 1)});
+  RunSteps();
+  EXPECT_EQ(FileText("XMTEST.ZIP"), Content("XMTEST.ZIP"));
+  EXPECT_FALSE(dos::FileExists("SERIAL.PAS"));
+  ExpectMarks({"", "DOWNLOAD SERIAL.PAS"});
   EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
 }
 
@@ -286,7 +313,7 @@
       kAfterTheCall);
   fake.TypeText("D\r\x1b", kAfterTheCall);
   mail::ReadMessagesOffline(true);
-  EXPECT_EQ(MarkRefs().size(), 1u);
+  ASSERT_EQ(MarkRefs().size(), 1u);
   EXPECT_NE(MarkRefs()[0], kKeepMark);
   EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
 }
@@ -299,10 +326,7 @@
   RunSteps(options);
   EXPECT_EQ(Entry().FileMarkOrigin, kBrowseOrigin);
   ASSERT_TRUE(dos::FileExists("PCPROG.FMK"));
-  std::vector<int32_t> refs = MarkRefs();
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0], kKeepMark);
-  EXPECT_NE(refs[1], kKeepMark);
+  ExpectMarks({"", "DOWNLOAD MOONCALC.ZIP"});
 }
 
 TEST_F(LibraryOnlineTest, ASearchReplacesTheMarkListWithItsResults) {
@@ -315,7 +339,7 @@
   ASSERT_GE(records.size(), kFileRecordSize);
   EXPECT_EQ(records.size() % kFileRecordSize, 0u);
   EXPECT_NE(records.find("SERIAL.PAS"), std::string::npos);
-  EXPECT_EQ(MarkRefs().size(), records.size() / kFileRecordSize);
+  ASSERT_EQ(MarkRefs().size(), records.size() / kFileRecordSize);
   EXPECT_EQ(MarkRefs()[0], kKeepMark);
   EXPECT_EQ(Entry().FileMarkOrigin, kSearchOrigin);
   EXPECT_TRUE(Entry().ActivityFlags[settings::kNewFilesFlag]);
